The tests for the text, XML and binary forms of a bitmap font look at only a few fields of one glyph each. Width and height are not compared in any of the three, so a reader that mixes them up would still pass. The XML and binary samples also hold a single glyph, which says nothing about reading the next one. Please make these three tests check the position, size, offsets, advance and page of each glyph in their samples, and give the XML and binary samples a second glyph. Layout depends on all of these numbers.

The three reading tests are meant to show that text, XML and binary input end up in the same fields, but each one samples a different handful. The text test takes glyph 'V' and compares x, xoffset and xadvance. The XML test compares only yoffset of 'A'. The binary test compares x, xoffset, xadvance and page of 'A'. None of them compares y, width or height.

That gap matters because these fields sit next to each other and have the same type. In the binary record, x, y, width and height are four consecutive 16-bit numbers, and a reader that takes them in the wrong order still produces plausible integers. Such a mistake would show up as wrongly cut glyphs on screen, while the tests for this parser would stay green.

A concrete case is a text reader that stores width into height and the reverse. For 'V' the sample gives width 20 and height 22, so the result would hold 22 and 20. The present assertions see x as 21, xoffset as -1 and xadvance as 18, and they pass. With the wider comparison, width is expected to be 20 and the test reports 22, and height fails in the same way.

The samples themselves are a second weakness. The three text glyphs all have y=0, and the XML glyph has x, y and xoffset all at zero. Zero is also what BMFontGlyph starts with, so an assertion on those fields could not tell a field that was read from one that was ignored. Wider assertions alone would therefore look stronger than they are. I give the text glyph 103 a y of 3, and I choose a second XML glyph whose seven placement numbers, from x to xadvance, are all non-zero and different from each other.

The binary sample has a problem of its own, because its chars block contains exactly one 20-byte record. Suppose a reader decodes a record correctly but then steps forward by 16 bytes instead of 20. With one record the loop ends after 'A' and the present test passes. With two records, the second read starts at byte 16, inside the tail of the first record, and takes its xadvance, page and channel bytes as an id. The lookup of 'V' then finds no entry, and the test fails with that glyph named.

For the comparison I prefer one shared helper, expectGlyph, over seven or eight extra EXPECT_EQ lines per glyph. There are seven glyphs to compare across the three tests, and repeating the field list for each would invite the same selective checking that exists now. The helper takes the font, the character code and a small GlyphValues aggregate, so a call reads almost like the record in the sample. It does the lookup itself, which keeps the null check in one place.

I considered filling a BMFontGlyph as the expected value instead of adding a struct. That type has default member initialisers, so brace initialisation of it depends on the language version, and it would also make me state an id in every call. GlyphValues has plain int members and nothing else, so the braces work in C++11 as well. The order of its members follows the order of the descriptor fields, which makes the literals easy to compare with the samples.

The channel value stays outside the comparison on purpose. These samples use 15, and 15 is also the default of chnl in BMFontGlyph, so an assertion on it would succeed whether or not the parser reads it. I say so in the comment above the helper, so that nobody takes the omission for an oversight. The id is not compared either, because the lookup by character code already has to find the glyph under that code.

A shared helper has one cost, which is that a failing EXPECT_EQ reports a line inside the helper rather than in the calling test. I handle that with SCOPED_TRACE carrying the glyph id. Each test compares a given glyph once, so the test name and the id together identify the call. ASSERT_NE on the pointer only leaves the helper, so in the XML and binary tests a missing 'A' does not prevent the check on the remaining glyph from running.

On the binary side, writing the second record by hand would mean copying the whole sequence of put calls. I move that sequence into putGlyph, which takes the same GlyphValues. For 'A' it must emit the bytes that are written today: the id in four bytes, the numbers 3, 4, 20 and 22 in two bytes each, then -1, 4 and 19 in two bytes each, then page 1 and channel 15. The cast to uint16_t for the offsets stays as it is. The second glyph goes on page 0, so the two records also differ in their page byte, and its rectangle ends well inside the 256 by 128 page.

The block length needs no separate care, because block derives it from the size of the body it is given, and the chars body simply becomes 40 bytes. The kerning data is untouched, so the later part of the binary test that cuts three bytes off the end still works on a 10-byte kerning body, and its comment remains true. The comment at the top of the file names the helpers that build the binary sample, so it has to mention putGlyph and should introduce expectGlyph too.

The tests should pin down the glyph count as well as the glyphs, so I expect two entries in both the XML and the binary result, in line with the count of three that the text test already asserts. The fields that the present assertions compare are all still compared with the same values through the helper, so nothing becomes looser. I use only ordinary non-negative numbers and the small negative xoffset that is already exercised, since the point is correct field mapping and not the parser's limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that BMFontConfiguration::parse reads the text, XML and binary forms of a bitmap font
  * into the same fields, and that it refuses input without usable common or page data. The text and
- * XML samples are literals, while binaryFont assembles its sample byte by byte from put and block.
- * Tests then query the result through glyph and kerning, which take character codes. Bad glyph
+ * XML samples are literals, while binaryFont assembles its sample byte by byte from put, putGlyph
+ * and block. Tests then query the result through glyph and kerning, which take character codes, and
+ * expectGlyph compares the placement of one glyph with the numbers in the sample. Bad glyph
  * records are treated more mildly than bad files: the glyph is dropped and the parse still
  * succeeds.
  */
@@ -23,9 +24,32 @@
     "chars count=3\r\n"
     "char id=65  x=0  y=0 width=20 height=22 xoffset=0  yoffset=4  xadvance=19 page=0 chnl=15\r\n"
     "char id=86  x=21 y=0 width=20 height=22 xoffset=-1 yoffset=4  xadvance=18 page=0 chnl=15\r\n"
-    "char id=103 x=42 y=0 width=14 height=20 xoffset=1  yoffset=10 xadvance=15 page=0 chnl=15\r\n"
+    "char id=103 x=42 y=3 width=14 height=20 xoffset=1  yoffset=10 xadvance=15 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-2\r\n";
+
+// The placement of one glyph, in the order in which the descriptors list the fields.
+struct GlyphValues {
+    int x, y, width, height;
+    int xoffset, yoffset, xadvance;
+    int page;
+};
+
+// Compares all of GlyphValues, so that a reader which swaps two fields is caught. chnl is left out:
+// the samples use 15, which is also the default, so a check could not tell whether it was read.
+void expectGlyph(const BMFontConfiguration& font, uint32_t id, const GlyphValues& want) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << id);
+    const BMFontGlyph* got = font.glyph(id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xoffset, want.xoffset);
+    EXPECT_EQ(got->yoffset, want.yoffset);
+    EXPECT_EQ(got->xadvance, want.xadvance);
+    EXPECT_EQ(got->page, want.page);
+}
 
 TEST(BMFontConfiguration, ReadsTheTextVariant) {
     BMFontConfiguration font;
@@ -36,11 +60,9 @@
     EXPECT_EQ(font.scaleW, 256);
     EXPECT_EQ(font.pageFiles.at(0), "digits 0.png");
     ASSERT_EQ(font.glyphs.size(), 3u);
-    const BMFontGlyph* v = font.glyph('V');
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x, 21);
-    EXPECT_EQ(v->xoffset, -1);
-    EXPECT_EQ(v->xadvance, 18);
+    expectGlyph(font, 'A', {0, 0, 20, 22, 0, 4, 19, 0});
+    expectGlyph(font, 'V', {21, 0, 20, 22, -1, 4, 18, 0});
+    expectGlyph(font, 'g', {42, 3, 14, 20, 1, 10, 15, 0});
     EXPECT_EQ(font.kerning('A', 'V'), -2);
     // Kerning belongs to an ordered pair: 65 then 86 is listed, the reverse is not and yields 0.
     EXPECT_EQ(font.kerning('V', 'A'), 0);
@@ -51,14 +73,17 @@
     const char* xml = R"(<?xml version="1.0"?>
 <font><info face="Digits" size="32"/><common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/>
 <pages><page id="0" file="d.png"/></pages>
-<chars count="1"><char id="65" x="0" y="0" width="20" height="22" xoffset="0" yoffset="4" xadvance="19" page="0" chnl="15"/></chars>
+<chars count="2"><char id="65" x="0" y="0" width="20" height="22" xoffset="0" yoffset="4" xadvance="19" page="0" chnl="15"/>
+<char id="86" x="21" y="5" width="18" height="23" xoffset="-1" yoffset="6" xadvance="17" page="0" chnl="15"/></chars>
 <kernings><kerning first="65" second="65" amount="-3"/></kernings></font>)";
     BMFontConfiguration font;
     std::string error;
     ASSERT_TRUE(BMFontConfiguration::parse(xml, &font, &error)) << error;
     EXPECT_EQ(font.pageFiles.at(0), "d.png");
-    ASSERT_NE(font.glyph('A'), nullptr);
-    EXPECT_EQ(font.glyph('A')->yoffset, 4);
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    expectGlyph(font, 'A', {0, 0, 20, 22, 0, 4, 19, 0});
+    // No two of the numbers from x to xadvance are equal here, and none is zero.
+    expectGlyph(font, 'V', {21, 5, 18, 23, -1, 6, 17, 0});
     EXPECT_EQ(font.kerning('A', 'A'), -3);
 }
 
@@ -96,6 +121,18 @@
     *out += body;
 }
 
+// One record of the chars block.
+void putGlyph(std::string* out, uint32_t id, const GlyphValues& values) {
+    put(out, id, 4);
+    for (int v : {values.x, values.y, values.width, values.height}) put(out, v, 2);
+    for (int v : {values.xoffset, values.yoffset, values.xadvance}) {
+        put(out, static_cast<uint16_t>(v), 2);
+    }
+    // The page and channel value 15 close the record, which is 4 + 8 + 6 + 2 = 20 bytes long.
+    put(out, values.page, 1);
+    put(out, 15, 1);
+}
+
 std::string binaryFont() {
     // Explicit lengths keep the zero bytes: 14 covers two names of six characters, each with its
     // terminator, where a plain literal would stop after the first name.
@@ -103,11 +140,9 @@
     for (int v : {32, 26, 256, 128, 2}) put(&common, v, 2);
     // Five filler bytes bring the common block to 15, after the five 16-bit numbers.
     common += std::string(5, '\0');
-    put(&chars, 'A', 4);
-    for (int v : {3, 4, 20, 22}) put(&chars, v, 2);
-    for (int v : {-1, 4, 19}) put(&chars, static_cast<uint16_t>(v), 2);
-    // Page 1 and channel value 15 close the record, which is 4 + 8 + 6 + 2 = 20 bytes long.
-    chars += std::string("\x01\x0f", 2);
+    // Two records, so that a reader has to step from one to the next by the right length.
+    putGlyph(&chars, 'A', {3, 4, 20, 22, -1, 4, 19, 1});
+    putGlyph(&chars, 'V', {24, 6, 18, 21, 2, 7, 17, 0});
     put(&kerning, 'A', 4);
     put(&kerning, 'V', 4);
     put(&kerning, static_cast<uint16_t>(-2), 2);
@@ -126,12 +161,9 @@
     EXPECT_EQ(font.lineHeight, 32);
     EXPECT_EQ(font.scaleH, 128);
     EXPECT_EQ(font.pageFiles.at(1), "p1.png");
-    const BMFontGlyph* a = font.glyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 3);
-    EXPECT_EQ(a->xoffset, -1);
-    EXPECT_EQ(a->xadvance, 19);
-    EXPECT_EQ(a->page, 1);
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    expectGlyph(font, 'A', {3, 4, 20, 22, -1, 4, 19, 1});
+    expectGlyph(font, 'V', {24, 6, 18, 21, 2, 7, 17, 0});
     EXPECT_EQ(font.kerning('A', 'V'), -2);
     std::string cut = binaryFont();
     // Its header still announces 10 bytes, but 7 are left.
